The tests for the platform calls leave promises of `base/platform.h` about store files and links unchecked. Nothing here fails if `OpenPlainFile` follows a link or misreports whether it made the file, if a positioned write lands at the wrong offset, if a cut keeps the wrong bytes, or if a link counts as a name of the open file. Such a slip could damage a player's store unnoticed. Please cover these promises, along with the size of an open file, renaming to a free name or from a missing one, and telling a link from what it leads to.

The header promises a good deal about the files a run keeps open, and the tests here hold only part of it. The `OpenPlainFile` test writes bytes, syncs them and reads them back. That proves the bytes arrive untranslated, but it says nothing about what kind of name the call accepts or whether it reports having made the file. The calls that write at an offset, cut a file and report its size have no test of their own here. The program needs no change for this, so the work is to turn the documented behaviour into checks.

I start with the `made` result. A store is probably treated differently when it is new and when it was already there, so a wrong answer matters even if the open itself works. Opening `store.tmp` in an empty scratch folder must set `made` to true, and opening it again must set it to false. Between the two opens I write `abc` and close the file, and at the end I read `abc` back. The variable starts as false and is true before the second call, so a call that never touched it would fail the first check, and one that always said true would fail the second.

Next come the refusals. The header says a link is not followed and gives `ELOOP`. I use two links, because they fail in different ways when that promise is broken. `link` leads to `target`, which holds `old`, so following it would hand the caller somebody else's file. `dangling` leads to `nowhere`, so following it while creating would make a file at a place the caller never named. Both must give `nullptr` with `ELOOP`, `target` must still hold `old`, and `nowhere` must still not exist.

For things that are neither a link nor a plain file, the header gives `EINVAL`. `/dev/null` is the clean example, because the system itself lets it be opened for reading and writing, so the refusal has to come from the call's own check of the file type. For a folder I check only that the open is refused. The system's own open usually fails on a folder with `EISDIR`, and whether that number or `EINVAL` reaches the caller still has to be checked against the implementation, so I do not want a test to decide it.

`StartSyncingFile` returns nothing, so there is little to assert about it directly. Its purpose is to come before a `SyncFile`, and the existing round trip is the natural place for it. If I call it just before the sync, the test shows that the pair works together and that the bytes still read back as written. I do not test that it saves any waiting, because that would depend on timing.

For `WriteFileAt` one write at offset 0 would prove almost nothing, since an ordinary write to a new file gives the same result. I write `xyz` at offset 6 first, then `abcd` at 0, then `BC` at 1. The result must be nine bytes: `aBCd`, two zero bytes, then `xyz`. This one sequence covers a write past the end, a write before existing data and an overwrite in the middle.

The content check matters here as well as the size. An implementation that ignored the offset and always wrote at the stream's position would produce `xyzabcdBC`, which is also nine bytes long. The size check alone would pass, and the comparison with `aBCd\0\0xyz` would not. The expected string is built with an explicit length of 9, because a plain literal would stop at the first zero byte.

`TruncateFile` continues on the same file. Cutting it to 3 must leave `aBC` and a size of 3. I ask `SizeOfPlainFile` at each stage, so it has to answer 0, then 9, then 3 for the same open stream. The file stays open throughout, which is safe to read by name because `OpenPlainFile` gives a stream without a buffer. I see no reason to test growing a file with this call, because the header speaks only of cutting.

Failure needs a check too. With `store` opened as `rb`, both `WriteFileAt` and `TruncateFile` must return false and set `errno`, and the file must still hold `abc`. I remove the stream buffer first with `std::setvbuf`, because the header asks `WriteFileAt` for an unbuffered file. I check only that `errno` is not zero: systems may report a cut on a file open for reading with different numbers, and the header names none.

`SizeOfPlainFile` has a result that is easy to confuse with failure. For a device or a pipe it returns true and leaves the size as `std::nullopt`. I set the optional to 7 before each call, so that a call which returns true but forgets to clear it is caught. If I began with an empty optional, that mistake would pass. The pipe end is wrapped with `fdopen`, and closing that stream closes its descriptor, so only the other end needs `close`.

The lock test already has an open file with two hard links, and `NamingOf` answers `kOneOfItsNames` for `second`. A symbolic link named `link` to the same file is the case most easily got wrong, since a lookup that follows links reaches the same file and would give `kOneOfItsNames` too. The header says the name is not followed, so the answer must be `kNotItsName`. I add an unrelated file, which must give the same answer. After `second` is removed, `store` must be the only name again, which shows that the answer follows the present state of the disk. I extend this test because its setup already provides what these cases need.

The rename test proves that `file`, `folder` and `link` are never replaced, but its own checks would all hold for a call that did nothing except fail with `EEXIST`. A separate test covers the other side. Renaming `from` to the free name `to` must succeed, keep the bytes `new` and leave `to` as the only entry in the folder. Renaming `from` again, now that it is gone, must fail with `ENOENT` and add no entry. I compare the whole folder with `FolderEntries`, so a leftover old name or a stray new one is caught without naming it.

For links in general, the present checks give `kFolder` for `to_folder` and `kMissing` for `dangling`, because `KindOfFile` follows links. That means `KindOfFile` cannot tell a dangling link from a name that nothing has. `IsLink` is the call that can, so I check that it is true for both links and false for `folder`, `made` and a name that does not exist. The comment above that test speaks only of links being followed, so it has to mention this as well. In the `SameFile` table I add the link against the second hard link, which must match, and the link against `other`, which must not, since the present cases pair `link` only with `report`.

I leave the interrupt calls out of this work. Testing them properly needs a child process that is ended by a signal, which is a different kind of test with its own helper. The cases here need nothing beyond the scratch folder, the file helpers and a few standard headers, and each of them compares the result with a definite value or with the state of the folder afterwards.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,9 +27,48 @@
       "a\r\nb\n\x1a"
       "c";
   ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes - 1, file), sizeof bytes - 1);
+  StartSyncingFile(file);
   EXPECT_TRUE(SyncFile(file));
   std::fclose(file);
   EXPECT_EQ(ReadBytes("store.tmp"), std::string(bytes, sizeof bytes - 1));
+}
+
+// The caller is told whether the open made the file; one that was there
+// keeps its bytes.
+TEST(OpenPlainFile, TellsAFileItMadeFromOneThatWasThere) {
+  ScratchFolder scratch;
+  bool made = false;
+  std::FILE* file = OpenPlainFile("store.tmp", &made);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(made);
+  ASSERT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+  std::fclose(file);
+  file = OpenPlainFile("store.tmp", &made);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(made);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes("store.tmp"), "abc");
+}
+
+// A link is refused, and nothing is made at its end; a device and a folder
+// are refused too.
+TEST(OpenPlainFile, RefusesALinkAndWhatIsNoPlainFile) {
+  ScratchFolder scratch;
+  WriteBytes("target", "old");
+  std::filesystem::create_symlink("target", "link");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  std::filesystem::create_directory("folder");
+  for (const char* link : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_EQ(OpenPlainFile(link), nullptr) << link;
+    EXPECT_EQ(errno, ELOOP) << link;
+  }
+  errno = 0;
+  EXPECT_EQ(OpenPlainFile("/dev/null"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OpenPlainFile("folder"), nullptr);
+  EXPECT_EQ(ReadBytes("target"), "old");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // Buffers about the sizes where a large block starts and where its length
@@ -60,6 +102,64 @@
   }
 }
 
+// Writes land at their offset in whatever order they come, a gap reads as
+// zero bytes, and a cut keeps the bytes before it; the size follows.
+TEST(WriteFileAt, WritesAtItsOffsetAndACutKeepsTheStart) {
+  ScratchFolder scratch;
+  std::FILE* file = OpenPlainFile("store.tmp");
+  ASSERT_NE(file, nullptr);
+  std::optional<std::uint64_t> size;
+  EXPECT_TRUE(SizeOfPlainFile(file, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(WriteFileAt(file, 6, "xyz", 3));
+  EXPECT_TRUE(WriteFileAt(file, 0, "abcd", 4));
+  EXPECT_TRUE(WriteFileAt(file, 1, "BC", 2));
+  EXPECT_TRUE(SizeOfPlainFile(file, size));
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(ReadBytes("store.tmp"), std::string("aBCd\0\0xyz", 9));
+  EXPECT_TRUE(TruncateFile(file, 3));
+  EXPECT_TRUE(SizeOfPlainFile(file, size));
+  EXPECT_EQ(size, 3u);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes("store.tmp"), "aBC");
+}
+
+// A file opened for reading alone takes neither a write nor a cut.
+TEST(WriteFileAt, FailsOnAFileOpenedForReadingAsACutDoes) {
+  ScratchFolder scratch;
+  WriteBytes("store", "abc");
+  std::FILE* file = OpenFile("store", "rb");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  errno = 0;
+  EXPECT_FALSE(WriteFileAt(file, 0, "x", 1));
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(TruncateFile(file, 1));
+  EXPECT_NE(errno, 0);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes("store"), "abc");
+}
+
+// A device and a pipe have no size, and that is no failure.
+TEST(SizeOfPlainFile, GivesNoSizeForADeviceOrAPipe) {
+  std::FILE* null_device = OpenFile("/dev/null", "rb");
+  ASSERT_NE(null_device, nullptr);
+  std::optional<std::uint64_t> size = 7u;
+  EXPECT_TRUE(SizeOfPlainFile(null_device, size));
+  EXPECT_FALSE(size.has_value());
+  std::fclose(null_device);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* pipe_end = fdopen(ends[0], "rb");
+  ASSERT_NE(pipe_end, nullptr);
+  size = 7u;
+  EXPECT_TRUE(SizeOfPlainFile(pipe_end, size));
+  EXPECT_FALSE(size.has_value());
+  std::fclose(pipe_end);
+  close(ends[1]);
+}
+
 // Standard output is a file for a plain file and the null device, not for
 // a pipe.
 TEST(StandardOutputIsFile, TellsAFileFromAPipe) {
@@ -112,11 +212,18 @@
   EXPECT_EQ(NamingOf(holder, "store"), FileNaming::kOnlyName);
   std::filesystem::create_hard_link("store", "second");
   EXPECT_EQ(NamingOf(holder, "second"), FileNaming::kOneOfItsNames);
+  // A symbolic link is no name of the file it leads to.
+  std::filesystem::create_symlink("store", "link");
+  EXPECT_EQ(NamingOf(holder, "link"), FileNaming::kNotItsName);
+  WriteBytes("another", "a");
+  EXPECT_EQ(NamingOf(holder, "another"), FileNaming::kNotItsName);
   other = std::fopen("second", "r+b");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(LockFile(other), FileLock::kHeldElsewhere);
   std::fclose(holder);
   EXPECT_EQ(LockFile(other), FileLock::kTaken);
+  EXPECT_TRUE(RemoveFile("second"));
+  EXPECT_EQ(NamingOf(other, "store"), FileNaming::kOnlyName);
   std::fclose(other);
 }
 
@@ -137,6 +244,21 @@
   EXPECT_EQ(ReadBytes("file"), "old");
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   EXPECT_TRUE(std::filesystem::is_symlink("link"));
+}
+
+// A free name is taken and the old one goes, the bytes kept; an old name
+// that nothing has gives ENOENT, and nothing is made.
+TEST(RenameWithoutReplacing, TakesAFreeNameAndNeedsTheOldOne) {
+  ScratchFolder scratch;
+  WriteBytes("from", "new");
+  const std::set<std::string> renamed = {"to"};
+  EXPECT_TRUE(RenameWithoutReplacing("from", "to"));
+  EXPECT_EQ(ReadBytes("to"), "new");
+  EXPECT_EQ(FolderEntries(), renamed);
+  errno = 0;
+  EXPECT_FALSE(RenameWithoutReplacing("from", "later"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(FolderEntries(), renamed);
 }
 
 // Two names are the same file when they reach one file on disk, whatever
@@ -163,6 +285,8 @@
       {"report", "second", true},
       {"report", "link", true},
       {"report", full_name, true},
+      {"link", "second", true},
+      {"link", "other", false},
       {"report", "other", false},
       {"report", "Report", false},
       {"new", "new", true},
@@ -179,7 +303,7 @@
 }
 
 // A folder is refused by every open, with EISDIR; what has a name is told
-// apart, a link followed.
+// apart, a link followed, and a link itself is told from what it leads to.
 TEST(OpenFile, RefusesAFolderAsADirectory) {
   ScratchFolder scratch;
   std::filesystem::create_directory("folder");
@@ -198,6 +322,11 @@
   EXPECT_EQ(FileKind::kPlainFile, KindOfFile("made"));
   EXPECT_EQ(FileKind::kFolder, KindOfFile("to_folder"));
   EXPECT_EQ(FileKind::kMissing, KindOfFile("dangling"));
+  EXPECT_TRUE(IsLink("to_folder"));
+  EXPECT_TRUE(IsLink("dangling"));
+  EXPECT_FALSE(IsLink("folder"));
+  EXPECT_FALSE(IsLink("made"));
+  EXPECT_FALSE(IsLink("missing"));
   EXPECT_EQ(FileKind::kMissing, KindOfFile("made/below"));
   EXPECT_EQ(FileKind::kOther, KindOfFile("/dev/null"));
   EXPECT_TRUE(RemoveFile("made"));
